The station equation tests do not pin down where a block ends. They accept any later AC: record, or the end of the records, as the reader's stopping point, so a reader that swallows the following block can go unnoticed. The tests should hold the reader to the nearest AC: record and cover several whole blocks, a block without records, and stations that stand after a block's end. They should also check that taking returns the right number, passes over equations already used and marks just the one it hands out, including for equations read from records.

ReadBlocks is the place where the stopping point of CHN2GDM_READ_StationEquation is checked, and its condition is weaker than its comment. The comment says that the reader must stop at the next AC: record or at the end. The expectation only asks that end equals records.size() or that records[end] starts with "AC:". Any later AC: record satisfies that, and so does the end of the records, even when another block lies in between.

The case "first without EQ: is 1, second dropped" shows how this hides a fault. Its six records hold a second AC:EQ at index 3. Suppose a reader ignores that record, runs to the end and keeps the later record of each tag. It returns 6, which equals records.size(), so the expectation holds. It computes 20+10 minus 20+00, which is 10, and gives the equation number 1. That is exactly the expected pair of 1 and 10.0, so the case passes although the second block has been merged into the first.

The same condition also allows the opposite mistake. If the reader returned i itself, records[i] would be the "AC:EQ" record that opened the block, and the check would hold. The assignment i = end would then leave the loop where it was, and the test would hang instead of failing. A test helper should not depend on the code under test in order to terminate.

I therefore want the helper to work out the stopping index independently and compare it with the returned value. A small function, BlockEnd, walks from the first record after AC:EQ to the first one that starts with "AC:", or to the end. For the six records above it gives 3, so a reader that returns 6 fails at once, and the message names the index where the block began. The header promises the index of the next "AC:" record or the end, so the exact comparison asks for nothing beyond the documented contract. Everything the old condition rejected is still rejected.

The loop should continue from the computed index and not from the returned one. A wrong return value then produces a failed expectation, and the walk still reaches the end. The alternative is to keep the returned index and stop with a fatal assertion, but ReadBlocks returns a list, and the fatal macros of the test framework need a function that returns void. Following the computed index avoids that restriction, and a correct reader sees the same sequence of calls as before.

The table also needs inputs whose results depend on the boundary. With two whole blocks, number 2 from 20+00 to 20+10 and number 1 from 13+00 to 12+50, the list must hold 2 with 10.0 and then 1 with -50.0. The overrunning reader would give number 1 for the first entry, so the values expose it as well as the index. This case also covers an ahead station smaller than the back station. A second case puts one AC:EQ directly after another, so the reader must return the index it was given and add nothing for the empty block. A third has SB:10+00 before AC:OS and ST:10+10 after it. That block ends at index 3 without an ahead station, so no equation may result.

On the taking side, the existing test collects only Difference. The order -5.0, 7.0, 10.0, 1.0 shows which entries are chosen, but a wrong Number in the returned equation would go unseen. Collecting number and difference together closes that gap while keeping the old order and the exact comparison, because these differences are literals that are simply copied. For equations that come from the reader I keep the tolerance of 1e-9 and also check that Used is false, since a freshly read equation has not been taken by any pass.

That test also starts with every entry unused and looks at the list only through further calls. A separate test should start with number 1 already used, between an unused 3 and an unused 2. The next equation must be number 2, after which entry 0 is still unused while entries 1 and 2 are used. I check the list size before indexing, so that an implementation that erases entries fails cleanly and does not lead to an out-of-range access.

Finally, both functions should meet in one test, because the list that the reader fills is what the passes draw from. Reading number 2 before number 1 and then taking until nothing is left must give 1 and 2. Comparing only the numbers is enough there, since the table already checks the differences of the same records. All of these expectations follow from the declared behaviour in the header, so the converter itself needs no change.

@@ -13,15 +13,23 @@
 
 using Records = std::vector<std::string>;
 
+// Index of the first "AC:" record at or after `next`, or the end of `records`.
+std::size_t BlockEnd(const Records& records, std::size_t next) {
+  while (next < records.size() && records[next].rfind("AC:", 0) != 0) {
+    ++next;
+  }
+  return next;
+}
+
 // Reads every block of `records` that follows an "AC:EQ" record, in order.
 StationEquationList ReadBlocks(const Records& records) {
   StationEquationList list;
   for (std::size_t i = 0; i < records.size();) {
     if (records[i].rfind("AC:EQ", 0) == 0) {
-      const std::size_t end = CHN2GDM_READ_StationEquation(records, i + 1, list);
-      // The reader must stop at the next AC: record or at the end. The loop goes on from there, so
-      // a following AC:EQ opens a block of its own.
-      EXPECT_TRUE(end == records.size() || records[end].rfind("AC:", 0) == 0);
+      const std::size_t end = BlockEnd(records, i + 1);
+      // The reader must stop at the very next AC: record or at the end. The loop goes on from that
+      // index whatever the reader returns, so a following AC:EQ always opens a block of its own.
+      EXPECT_EQ(CHN2GDM_READ_StationEquation(records, i + 1, list), end) << "block at " << i;
       i = end;
     } else {
       ++i;
@@ -43,6 +51,15 @@
       {"first without EQ: is 1, second dropped",
        {"AC:EQ", "SB:10+00", "ST:10+10", "AC:EQ", "SB:20+00", "ST:20+10"},
        {{1, 10.0}}},
+      {"two whole blocks are kept in the order read",
+       {"AC:EQ", "EQ:2", "SB:20+00", "ST:20+10", "AC:EQ", "EQ:1", "SB:13+00", "ST:12+50"},
+       {{2, 10.0}, {1, -50.0}}},
+      {"block without records before a whole one",
+       {"AC:EQ", "AC:EQ", "EQ:1", "SB:10+00", "ST:10+10"},
+       {{1, 10.0}}},
+      {"station after the end of the block is not read",
+       {"AC:EQ", "EQ:1", "SB:10+00", "AC:OS", "ST:10+10"},
+       {}},
       {"EQ: 0 first is 1, later dropped",
        {"AC:EQ", "EQ:0", "SB:1", "ST:2", "AC:EQ", "EQ:0", "SB:1", "ST:2"},
        {{1, 1.0}}},
@@ -59,6 +76,7 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
       EXPECT_EQ(list[i].Number, c.equations[i].first) << c.what;
       EXPECT_NEAR(list[i].Difference, c.equations[i].second, 1e-9) << c.what;
+      EXPECT_FALSE(list[i].Used) << c.what;
     }
   }
 }
@@ -67,11 +85,36 @@
   // The two equations numbered 1 come out in list order, -5 before 7, then number 2 with 10 and
   // last number 10000 with 1. Taking one marks it as used, which is what ends the loop.
   StationEquationList list{{2, 10.0, false}, {1, -5.0, false}, {1, 7.0, false}, {10000, 1.0, false}};
-  std::vector<double> order;
+  std::vector<std::pair<int, double>> order;
   while (std::optional<StationEquation> next = CHN2GDM_TAKE_NextStationEquation(list)) {
-    order.push_back(next->Difference);
+    order.emplace_back(next->Number, next->Difference);
   }
-  EXPECT_EQ(order, (std::vector<double>{-5.0, 7.0, 10.0, 1.0}));
+  const std::vector<std::pair<int, double>> expected{
+      {1, -5.0}, {1, 7.0}, {2, 10.0}, {10000, 1.0}};
+  EXPECT_EQ(order, expected);
+}
+
+TEST(StationEquationTest, TakingMarksOnlyTheEquationHandedOut) {
+  // Number 1 was used by an earlier pass, so 2 is next although 3 stands before it in the list.
+  StationEquationList list{{3, 30.0, false}, {1, 10.0, true}, {2, 20.0, false}};
+  const std::optional<StationEquation> next = CHN2GDM_TAKE_NextStationEquation(list);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->Number, 2);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_FALSE(list[0].Used);
+  EXPECT_TRUE(list[1].Used);
+  EXPECT_TRUE(list[2].Used);
+}
+
+TEST(StationEquationTest, EquationsReadFromBlocksAreTakenByNumber) {
+  // The records give number 2 before number 1; the passes take them the other way round.
+  StationEquationList list = ReadBlocks(
+      {"AC:EQ", "EQ:2", "SB:20+00", "ST:20+10", "AC:EQ", "EQ:1", "SB:13+00", "ST:12+50"});
+  std::vector<int> numbers;
+  while (std::optional<StationEquation> next = CHN2GDM_TAKE_NextStationEquation(list)) {
+    numbers.push_back(next->Number);
+  }
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
